A thread routine started through crossThread_Create, crossThread_Create2 or the two crossUnmanagedThread_Launch functions has nothing around it to stop an exception. If a std::exception escapes, say a std::bad_alloc in a worker, the whole host process goes down without a word from the library. We want such an exception to end just that thread, with one ERROR line that names the function that started the thread and gives the exception's text. On libstdc++ builds, thrown values of other types should be handled the same way. Normal returns and crossThread_Exit must keep working as they do now.

thread_entry copies the ThreadStart block, frees it, and then returns exit_value(start.routine(start.arg)). There is no try block around that call. If the routine lets an exception out, the exception leaves thread_entry as well and reaches the system's thread start code. Unless the cross_thread_os layer catches it there, which its header gives no hint of, the C++ runtime calls std::terminate and the whole process ends.

That is a harsh result for a library that otherwise reports trouble through return codes and one ERROR line of the form "<function>: <problem>". The client creates its receiver thread with crossThread_Create2, so a failed allocation in that worker can end the application that merely linked the library. Whatever the runtime prints at that point says nothing about which of our thread functions started the worker.

The natural place for the boundary is the point where the routine is called, because managed and unmanaged threads both pass through thread_entry. Asking each routine to carry its own try block would repeat the same code and would miss the next routine somebody writes. Wrapping at the creation functions cannot work, because they run on the creating thread while the exception belongs to the new one. I therefore put the call into a small helper, run_routine, and let thread_entry turn its result into the exit value as before.

The message needs the name of the function that started the thread, and the new thread does not have it today. launch_unmanaged and create_managed both receive it as their function parameter, so start_thread can take it as well and store it in ThreadStart. Only the pointer is stored, which is safe as long as the name outlives the creating call. The public functions pass string literals, so it does. I note this requirement beside the new field, because a later caller with a temporary buffer would break it.

Reading the name or anything else from the CrossThread_T would be the wrong choice. The comment above ThreadStart says that a thread must never read a handle that its owner may already have destroyed, and a thread that is ending because of an exception is exactly in that position. The local copy in thread_entry, by contrast, lives on the worker's own stack until the thread ends. For the same reason I do not mark the failure in the record. If the owner needs to know, crossThread_IsAlive probably serves already, since a dead worker stops polling.

The delicate case is crossThread_Exit, which calls cross_thread_os::exit. On glibc that is probably pthread_exit, which ends the thread by unwinding its stack, and this unwinding now passes through the try block in run_routine. A handler for const std::exception & does not match it. A plain catch (...) does match it, however, and if that handler returned instead of rethrowing, glibc would abort the process. A careless catch-all would therefore break a function that works today.

libstdc++ gives this unwinding a type of its own, abi::__forced_unwind, declared in <cxxabi.h>. I catch that type first and rethrow it, and only then let catch (...) handle thrown values such as an int. Both handlers sit under __GLIBCXX__, because without that type there is no clean way to tell a thread's exit from a foreign exception. Builds with another standard library still get the std::exception handler, which covers the likely failures. The macro is defined once any libstdc++ header is included, so the conditional include has to come after the standard ones.

Take a routine that throws std::runtime_error("no frame") and is started through crossThread_Create2. Under the present lines the exception leaves thread_entry and the process terminates. Under the new lines the program prints one ERROR line with the text "crossThread_Create2: routine ended by an exception: no frame", the thread ends with exit code 1, and the other threads carry on. If an unmanaged routine started through crossUnmanagedThread_Launch throws the int 42 on a libstdc++ build, the text is "crossUnmanagedThread_Launch: routine ended by an exception: not a std::exception".

The exit code needs a value, and I choose 1. The value -1 is tempting because the file uses it for failures, but converted to a pointer on a 32-bit system it equals PTHREAD_CANCELED, which would be misleading. A routine may also return 1 by itself, so the code alone does not prove that an exception occurred. The ERROR line is what distinguishes the two cases, and the comment on the constant says so.

Catching the exception also means that the stack between the throw and run_routine is unwound properly, so lock guards and other owners in the routine release what they hold. The heap block needs no extra care, because thread_entry deletes it before the routine starts. What the handler cannot repair is state that a routine clears by hand on its last line. Whether the client's receiver or the update thread leaves a flag of that sort behind still has to be checked, but today the same exception ends the process before the flag could matter.

For an owner the shutdown sequence stays the same. The update code calls crossThread_Cancel, crossThread_Join and crossThread_Destroy on its thread, and a worker that ended through an exception is simply a thread that has finished, so the join should succeed as it does after a normal return. A routine that returns 7 still produces exit_value(7), because run_routine passes the returned code straight through.

Tests should start a managed and an unmanaged routine that throw a std::runtime_error, and check that the process survives and that the ERROR line carries the right function name and text. The managed case should also join and destroy the thread afterwards. On libstdc++ a third case should throw an int. The most valuable case is a routine that calls crossThread_Exit(7): it must end without any ERROR line, because that shows that the unwinding passes through the handlers untouched.

@@ -3,8 +3,9 @@
  * the standard mutex and condition variable, and the cross_thread_os layer. Timer values are
  * milliseconds since process start scaled to microseconds. Deadlines keep all 64 bits, while
  * intervals use only the low 32. A new thread gets its routine through a heap start block, which
- * the thread frees itself. A managed thread's CrossThread_T links owner and worker through its
- * cancel flag and last-poll time. Events are cores shared within the process: a locked registry
+ * the thread frees itself. A std::exception that leaves the routine is printed and ends that
+ * thread alone. A managed thread's CrossThread_T links owner and worker through its cancel flag
+ * and last-poll time. Events are cores shared within the process: a locked registry
  * finds a core by name and counts its handles, and each CrossEvent_T points at one core and
  * releases it on destroy.
  */
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,6 +22,11 @@
 #include <thread>
 #include <unordered_map>
 
+// Known only after a standard header: libstdc++ has a type for the unwinding of a thread's exit.
+#ifdef __GLIBCXX__
+#include <cxxabi.h>
+#endif
+
 #include "runtime/cross_sys.h"
 #include "runtime/cross_thread_os.h"
 
@@ -115,9 +122,44 @@
 // What a new thread runs. It lives apart from the CrossThread_T so that a thread
 // never reads a handle that its owner may already have destroyed.
 struct ThreadStart {
+    // The function that started the thread, for messages. Only the pointer is kept, so it must be
+    // a string literal.
+    const char *function;
     CrossThreadRoutine_T routine;
     void *arg;
 };
+
+// The exit code of a thread whose routine let an exception out. A routine may return the same
+// value itself, so the printed line is what tells the two apart.
+constexpr uint32_t routine_threw = 1;
+
+uint32_t report_exception(const ThreadStart &start, const char *what)
+{
+    ntcp_printf(NTCP_SEVERITY_ERROR, "%s: routine ended by an exception: %s", start.function, what);
+    return routine_threw;
+}
+
+// The routine's exit code. An exception stops here, because one that left the thread's entry
+// would end the whole process.
+uint32_t run_routine(const ThreadStart &start)
+{
+    try {
+        return start.routine(start.arg);
+    } catch (const std::exception &problem) {
+        return report_exception(start, problem.what());
+    }
+#ifdef __GLIBCXX__
+    // crossThread_Exit may end the thread by unwinding its stack through this function. glibc
+    // aborts the process when a handler keeps that unwinding, so it is passed on before the
+    // catch-all can take it. Without the type the two cannot be told apart, and there is no
+    // catch-all.
+    catch (const abi::__forced_unwind &) {
+        throw;
+    } catch (...) {
+        return report_exception(start, "not a std::exception");
+    }
+#endif
+}
 
 void *thread_entry(void *arg)
 {
@@ -125,15 +167,15 @@
     // crossThread_Exit never returns here to free it.
     const ThreadStart start = *static_cast<ThreadStart *>(arg);
     delete static_cast<ThreadStart *>(arg);
-    return exit_value(start.routine(start.arg));
+    return exit_value(run_routine(start));
 }
 
 // The system's error number, or ENOMEM when the start block cannot be allocated.
-int start_thread(cross_thread_os::Thread *handle, CrossThreadRoutine_T routine, void *arg)
+int start_thread(cross_thread_os::Thread *handle, const char *function, CrossThreadRoutine_T routine, void *arg)
 {
     // On success the new thread owns the block and frees it in thread_entry. Only when no thread
     // started is it freed here.
-    auto *start = new (std::nothrow) ThreadStart{routine, arg};
+    auto *start = new (std::nothrow) ThreadStart{function, routine, arg};
     if (start == nullptr)
         return ENOMEM;
     const int rc = cross_thread_os::start(handle, thread_entry, start);
@@ -149,7 +191,7 @@
         return -1;
     }
     cross_thread_os::Thread handle;
-    const int rc = start_thread(&handle, routine, parameter);
+    const int rc = start_thread(&handle, function, routine, parameter);
     if (rc != 0) {
         ntcp_printf(NTCP_SEVERITY_ERROR, "%s: CreateThread failed", function);
         return rc;
@@ -177,7 +219,7 @@
     // The record is filled before the start because the new thread may run at once. It receives
     // this record, not the caller's parameter, which stays reachable through
     // crossThread_GetParameterPtr.
-    const int rc = start_thread(&thread->thread, routine, thread);
+    const int rc = start_thread(&thread->thread, function, routine, thread);
     if (rc != 0) {
         ntcp_printf(NTCP_SEVERITY_ERROR, "%s: pthread_create failed", function);
         // No thread holds the record after a failed start, so it is freed here. rc is the system's
@@ -403,7 +445,8 @@
 extern "C" void crossThread_Exit(uint32_t code)
 {
     // The code becomes the thread's exit value as a pointer-sized integer. The calling thread ends
-    // here and the call does not return.
+    // here and the call does not return. Where the system ends a thread by unwinding its stack,
+    // run_routine lets that pass and prints nothing.
     cross_thread_os::exit(exit_value(code));
 }
 
